The build already fails when a message in the error catalogue has no text, but it accepts a text that is itself wrong. A misspelled placeholder is printed literally and the value is lost, a third placeholder prints nothing, and a missing ": " or final newline garbles the report. Such slips show only when a user hits that error. Make the build fail unless every message text starts with ": ", has its only newline at the end, asks for at most two values and contains no other braces. The text printed for existing messages must stay the same.

The comment above messageFormat gives the reason for its shape: it is a switch, not a table, so that a message without a text fails the build. That protects against one mistake only, the forgotten enumerator. The content of the string that a case returns is checked by nobody. The compiler sees a valid string_view and is satisfied, whatever the string says.

The loop in formatMessage then hides most mistakes in that string. It searches for "{s}", and when it finds none, it appends the rest of the format and stops. Suppose somebody adds a message with the text ": {S} is locked\n" and passes "a.png". The first find returns npos, so the report reads ": {S} is locked\n" and the file name is lost. Nothing fails, and the user gets a message that does not say which file is meant.

Too many placeholders are just as quiet. With a text such as ": {s} lies between {s} and {s}\n" and the values "a" and "b", the third pass finds a placeholder while next is already 2, so the size check skips the append. The result is ": a lies between b and \n". The present comment admits this when it says that a placeholder past the second value would print nothing. That is a mistake in the catalogue, and the run-time code can do nothing useful about it.

The framing of the text matters too. Each message is written after the error prefix, so the text has to supply the ": " itself and also has to end the line. A text without its "\n" leaves the shell prompt on the same line as the error, and a newline in the middle splits one report into two lines. Error messages are the least exercised output of a program, so a slip of this kind can survive for a long time unless a test happens to cover that very message.

Since messageFormat is already constexpr, the natural place for the check is the build. A unit test over the catalogue would also work, but it would need a list of enumerators that someone has to keep complete, and it would report the mistake later than the switch reports a missing case. An assertion at run time would be worse still, because it would fire in the middle of reporting another error. I prefer a static_assert next to the switch, which extends the guarantee that the switch already gives.

The check must not miss a new enumerator. Stopping at NeedsTerminal would work today, but it would silently skip anything that is later added after it. ErrorMessage has std::uint8_t as its underlying type, so I can walk every number that this type holds, from 0 to 255, and cast each one to the enum. Such a cast is valid for an enum with a fixed underlying type. Numbers that are no enumerator reach the final return of messageFormat, which yields ": {s}\n", and that text satisfies the rules as well. The loop is small enough for constant evaluation.

I also want the check and the filling to agree on what a placeholder is. If the check had its own search, the two could drift apart. So I put the search into one constexpr function, splitFormat, which cuts a format into the literal pieces around its placeholders and counts the values it asks for. It stops after kMaxValues cuts and leaves the remainder in the last piece. formatMessage then alternates pieces and values, and the check looks at the same pieces.

That makes the rule about braces simple: after the split, no piece may contain "{" or "}". A misspelled "{S}" stays inside a piece, and so does a third "{s}", because the split takes only two. For the three-value text above, the pieces are ": ", " lies between " and " and {s}\n", and the last one gives the mistake away. The framing rule is two comparisons: the format starts with ": ", and the first newline found is the last character. A text without any newline fails the second comparison, because npos is not size() - 1. An empty text already fails the first.

For correct messages the output stays the same. NonMatchingParser with "a.png" and "qoi" gives ": a.png does not match parser qoi\n" under the present loop. Under the new code the pieces are ": ", " does not match parser " and "\n", the count is 2, and the same string comes out. OutOfMemory has a single piece and a count of 0, so its text is appended whole. A value that the format does not ask for is still dropped without complaint. I keep that, because callers such as run.cpp pass first and second for any message, including those that use neither.

The values still go through printableName before they are inserted, and they are never split themselves. A file whose name contains "{s}" or a brace is therefore printed as it is, as today, since only the format is searched. The reservation for text also stays sufficient, because the pieces together are the format minus its placeholders. The size of the values array should use the same constant as the split, so that the index in the new loop cannot run past it.

As for tests, the static_assert is itself the test for the catalogue: if an existing text breaks a rule, the file does not compile. I expect the existing texts to satisfy the rules, and the first build will confirm that. To help whoever trips over it, the check yields the number of the first malformed message rather than a bare bool, since compilers commonly print both sides of a failed comparison. For formatMessage, one message each with no value, one value and two values pins down the filling, and a value that contains "{s}" is worth a case of its own.

@@ -1,13 +1,17 @@
 /*
  * Turns one of the catalogued fatal messages and up to two values into report text, and ends the
  * run with that report. messageFormat maps each enumerator to a format string with "{s}"
- * placeholders. formatMessage passes both values through printableName and then fills the
- * placeholders from left to right. fatal writes the filled text with writeReport and exits with
+ * placeholders, and a malformed format fails the build. formatMessage passes both values through
+ * printableName and then fills the placeholders from left to right. fatal writes the filled text
+ * with writeReport and exits with
  * status 1.
  */
 #include "cli/error_report.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "core/printable_name.h"
 #include "platform/platform.h"
@@ -16,7 +20,8 @@
 namespace lumo {
 namespace {
 
-// A switch, not a table, so that a message without a text fails the build.
+// A switch, not a table, so that a message without a text fails the build. The static_assert
+// below does the same for a text that is malformed.
 constexpr std::string_view messageFormat(ErrorMessage message) {
   switch (message) {
     case ErrorMessage::OutOfMemory: return ": Out of memory\n";
@@ -64,32 +69,72 @@
   return ": {s}\n";
 }
 
+constexpr std::string_view kPlaceholder = "{s}";
+constexpr std::size_t kMaxValues = 2;  // as many as formatMessage takes
+
+// A format cut at its placeholders: value i stands between literals[i] and literals[i + 1].
+struct MessageParts {
+  std::array<std::string_view, kMaxValues + 1> literals = {};
+  std::size_t value_count = 0;
+};
+
+// A placeholder past the last value is not cut out; it stays in the last literal.
+constexpr MessageParts splitFormat(std::string_view format) {
+  MessageParts parts;
+  while (parts.value_count < kMaxValues) {
+    const std::size_t at = format.find(kPlaceholder);
+    if (at == std::string_view::npos) break;
+    parts.literals[parts.value_count++] = format.substr(0, at);
+    format.remove_prefix(at + kPlaceholder.size());
+  }
+  parts.literals[parts.value_count] = format;
+  return parts;
+}
+
+// One line that continues the error prefix. A brace left in a literal is a misspelled
+// placeholder or one too many.
+constexpr bool isWellFormed(std::string_view format) {
+  if (!format.starts_with(": ") || format.find('\n') != format.size() - 1) return false;
+  const MessageParts parts = splitFormat(format);
+  for (const std::string_view literal : parts.literals) {
+    if (literal.find_first_of("{}") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr unsigned kLastNumber = std::numeric_limits<std::underlying_type_t<ErrorMessage>>::max();
+
+// Tries every number the enumeration can hold, so that no new enumerator is missed. The result
+// is past kLastNumber when all formats are well formed.
+constexpr unsigned firstMalformedMessage() {
+  unsigned number = 0;
+  while (number <= kLastNumber && isWellFormed(messageFormat(static_cast<ErrorMessage>(number)))) {
+    ++number;
+  }
+  return number;
+}
+static_assert(firstMalformedMessage() > kLastNumber,
+              "a message must be one line from \": \" to \"\\n\" with at most two {s}");
+
 }  // namespace
 
 std::string formatMessage(ErrorMessage message, std::string_view first, std::string_view second) {
   std::string_view format = messageFormat(message);
   // Every value that a message prints is a name from outside or a fixed
   // word; the names are made safe here, where they all enter.
-  const std::array<std::string, 2> values = {printableName(first), printableName(second)};
+  const std::array<std::string, kMaxValues> values = {printableName(first), printableName(second)};
   std::string text;
   // The filled text is never longer than the format plus both values, because each "{s}" it drops
   // is three bytes, so this one reservation covers every append below.
   text.reserve(format.size() + values[0].size() + values[1].size());
-  std::size_t next = 0;
-  constexpr std::string_view kPlaceholder = "{s}";
-  // Each pass copies the format up to the next placeholder, then the next unused value, and drops
-  // both from the format. With NonMatchingParser, "a.png" and "qoi": pass one appends ": " and
-  // "a.png"; pass two appends " does not match parser " and "qoi"; pass three finds no
-  // placeholder, appends "\n" and stops.
-  while (!format.empty()) {
-    std::size_t at = format.find(kPlaceholder);
-    text.append(format.substr(0, at));
-    // With no placeholder left, substr(0, npos) has already appended the whole rest of the format.
-    if (at == std::string_view::npos) break;
-    // A value that its format never asks for is simply not printed, as with the empty default
-    // values; a placeholder past the second value would print nothing.
-    if (next < values.size()) text.append(values[next++]);
-    format.remove_prefix(at + kPlaceholder.size());
+  const MessageParts parts = splitFormat(format);
+  // With NonMatchingParser, "a.png" and "qoi": first ": ", then "a.png" and
+  // " does not match parser ", then "qoi" and "\n". A value that its format never asks for is
+  // simply not printed, as with the empty default values.
+  text.append(parts.literals[0]);
+  for (std::size_t i = 0; i < parts.value_count; ++i) {
+    text.append(values[i]);
+    text.append(parts.literals[i + 1]);
   }
   return text;
 }
